Formulas can add days to a date and subtract dates, but the same arithmetic on a date-time fails as a type fault. Let a date-time move forward or back by days, fractions included, and let subtraction give fractional days when a date-time is involved, so reports can compute deadlines and elapsed time.

The date branch in `aritmetica` is entered only when the left operand is a `QDate`, and its subtraction case also requires a `QDate` on the right. The existing comment says it outright: a `QDateTime` falls through to the number check. So `DateTime(2024,3,5,18,0,0) + 0.5` reaches `numero(e, a)` and fails because a date-time is not a number. `DateTime(2024,3,10,12,0,0) - Date(2024,3,3)` fails the same way, and so does a plain date minus a date-time.

I widen the branch to everything of `Clase::Fecha` and put the shift in a helper, `sumarDias`. A plain date keeps its present rule: the number is rounded with `std::llround` and the result is still a date. For a date-time, the whole days go to `addDays` and the fraction goes to the time of day. I could call `addSecs` on the `QDateTime`, but that counts elapsed time and can shift the clock hour across a daylight-saving change. Working on the pair that `momento` returns avoids this, and the header says that pair exists precisely to avoid time-zone conversions in comparisons.

Taking the whole part with `std::floor` keeps the fraction non-negative, so subtraction needs no separate borrow. With 18:00 plus 0.5, the milliseconds come to 108000000, which is one day and 21600000 left over, so the result is 6 March at 06:00. Subtracting 0.5 from 10:00 gives a whole part of -1 and a fraction of 0.5, which lands on 22:00 of the previous day. For differences, I add the gap between the times of day to `daysTo`, so the second example gives 7.5. Two plain dates have the same time part, so the 10th minus the 3rd is still 7.

Tests should pin down both examples, the backward crossing of midnight, and a negative difference between two date-times. They should also check that a plain date plus a number remains a `QDate`. A date on the right of a plus sign, as in `1 + Date(2024,3,3)`, still goes to the number check, as do two dates added together.

@@ -16,6 +16,19 @@
 // yield a value.
 [[noreturn]] void fallo(const Expresion& e, const QString& mensaje) {
     throw ErrorFormula(mensaje, e.posicion(), e.texto().left(60));
+}
+
+constexpr qint64 kMsPorDia = 86400000;
+
+// Moves a date by whole days (rounded), or a date-time by days and fractions of a day. The time is
+// moved on the clock, so a whole day always keeps the time of day.
+QVariant sumarDias(const QVariant& v, double dias) {
+    if (v.typeId() == QMetaType::QDate) return v.toDate().addDays(static_cast<qint64>(std::llround(dias)));
+    const auto m = momento(v);
+    const double enteros = std::floor(dias);
+    const qint64 ms = m.second.msecsSinceStartOfDay() + std::llround((dias - enteros) * kMsPorDia);
+    return QDateTime(m.first.addDays(static_cast<qint64>(enteros) + ms / kMsPorDia),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kMsPorDia)));
 }
 
 // Walks one syntax tree recursively against one Entorno, evaluating each node's children only as
@@ -154,13 +167,16 @@
     QVariant aritmetica(const Expresion& e, Op op, const QVariant& a, const QVariant& b) {
         const Clase ca = clase(a), cb = clase(b);
         if (op == Op::Suma && ca == Clase::Texto && cb == Clase::Texto) return a.toString() + b.toString();
-        // Only QDate values take this path; a QDateTime falls through to the number check.
-        if (ca == Clase::Fecha && a.typeId() == QMetaType::QDate) {
+        if (ca == Clase::Fecha) {
             if (cb == Clase::Numero && (op == Op::Suma || op == Op::Resta))
-                return a.toDate().addDays(static_cast<qint64>(std::llround(op == Op::Suma ? b.toDouble() : -b.toDouble())));
+                return sumarDias(a, op == Op::Suma ? b.toDouble() : -b.toDouble());
             // Gives the day count from the right date to the left one: the 10th minus the 3rd of a
-            // month is 7.
-            if (op == Op::Resta && b.typeId() == QMetaType::QDate) return static_cast<double>(b.toDate().daysTo(a.toDate()));
+            // month is 7, and the 10th at noon minus the 3rd is 7.5.
+            if (op == Op::Resta && cb == Clase::Fecha) {
+                const auto desde = momento(b), hasta = momento(a);
+                const double ms = hasta.second.msecsSinceStartOfDay() - desde.second.msecsSinceStartOfDay();
+                return static_cast<double>(desde.first.daysTo(hasta.first)) + ms / kMsPorDia;
+            }
         }
         const double x = numero(e, a), y = numero(e, b);
         switch (op) {
